Exporting can overwrite a file without asking. If the name accepted in the save dialog has an ending that is not one of the offered kinds, such as "sales.v2", the export adds the chosen kind's suffix afterwards and writes "sales.v2.pdf". The dialog's overwrite question only covered "sales.v2", so an existing "sales.v2.pdf" is lost silently. The user should be asked before such a file is replaced. Answering no must leave the file untouched and return to the save dialog so that another name can be given. Names that already carry an offered suffix should behave as they do now.

ExportActiveDocument runs the dialog, takes the first selected file as path, and then works out target. If Suffix(path) matches one of the kinds on offer, target is path. Otherwise the suffix of the selected filter is appended. That step happens after dlg.exec() has returned, so the name that is finally written can be one the dialog has never seen. In save mode Qt's dialog asks before overwriting, but only about the name it is about to return.

With the PDF filter chosen and "sales.v2" accepted, the present code computes named as "v2", finds no such kind and sets target to "sales.v2.pdf". If only "sales.v2.pdf" exists in that folder, the dialog has no reason to ask about "sales.v2", and the old PDF is replaced without a word. Such names need not even be typed by hand: the dialog is preset with FileBaseName of the document's name, and a document name with an inner dot probably keeps that dot in the proposal. The write itself goes through ReplaceFile for charts and reports, which protects the old file from a failed write but not from a successful one that nobody confirmed.

The missing piece is a question about target whenever it differs from path. When the two are equal, the dialog has already dealt with that very name, and a second question would only annoy. So the condition for going on is that target equals path, or that MayReplace(target) says yes. MayReplace answers true at once when no regular file has that name, and otherwise asks through host().Message with YesNo buttons and compares the answer with kYes. The export's error message already goes through the same host, so the question fits the way this command talks to the user.

I considered switching off the dialog's own confirmation and asking about the final name in every case. That would put all the questions in one place, but it would also replace Qt's familiar prompt for ordinary names such as "report.pdf", where nothing is wrong today. Putting the suffix on before the dialog makes its check would mean hooking into the dialog's acceptance, which is much more machinery than this needs.

A no should not end the command, because the dialog's own overwrite question leaves the user in the dialog to pick another name. I therefore run the dialog in a loop, and after a no I call dlg.selectFile(target) before the next round. The user then sees "sales.v2.pdf", the name that was really at stake, and can change it. If they accept it unchanged after all, its suffix is an offered one, target equals path, and the dialog's own question covers it. Cancelling in any round returns without writing, as it does now.

With the new lines, "sales.v2" under the PDF filter still becomes "sales.v2.pdf". If that file is absent, the export goes ahead with no extra question. If it is present, the question names it: yes writes it, no leaves it alone and reopens the dialog. "Chart.PNG" for a chart gives the suffix "png", so target equals path and the loop ends after the first round exactly as before.

I move the suffix rule into WithKindSuffix, beside the Kind constants, so that the loop stays short. The rule itself does not change: a selected filter that is not found still gives -1 and falls back to the first kind. I test isFile rather than plain existence, because a folder of that name has no file contents to lose. Asking whether to replace a folder would be misleading, and the write should report that case itself. g_lastFolder is still set after each accepted dialog, so a folder chosen before a no is remembered as well.

A test should accept "sales.v2" with "sales.v2.pdf" already in place and a host that answers kNo, then check that the file's bytes are unchanged and that the dialog opens again with the full name. A second case with kYes should find the file replaced, and a third with no such file should see no question from the host. Exporting to a name that already ends in an offered suffix should not reach the host's question either.

@@ -1,7 +1,8 @@
 /*
  * Turns what the active document shows into a PNG, SVG, PDF, RTF or XLSX file.
- * ExportActiveDocument works out which kinds to offer, runs the save dialog and hands the final
- * name to ExportLists, ExportChart or ExportReport. Charts and reports are built complete in a
+ * ExportActiveDocument works out which kinds to offer, runs the save dialog, asks before a name it
+ * completed itself replaces a file, and hands the final name to ExportLists, ExportChart or
+ * ExportReport. Charts and reports are built complete in a
  * QByteArray and written by Put, while the lists go straight to WriteXlsx. Each exporter returns
  * an empty string on success and otherwise the message to show, so a failure reaches the user in
  * one place.
@@ -54,6 +55,14 @@
     return {};
 }
 
+// Whether path may be written: true when no file has that name, else the user's answer. A folder of
+// that name is not asked about, since the write refuses it anyway.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return host().Message("El fitxer " + path.toStdString() + " ja existeix. El voleu substituir?", kAppTitle,
+                          Icon::Question, Buttons::YesNo) == kYes;
+}
+
 // The last extension without its dot, so "Chart.PNG" gives "png" and a name without a dot gives an
 // empty string.
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
@@ -105,6 +114,17 @@
 constexpr Kind kPdf{"pdf", "Document PDF (*.pdf)"};
 constexpr Kind kRtf{"rtf", "Document RTF (*.rtf)"};
 constexpr Kind kXlsx{"xlsx", "Tots els llistats, llibre XLSX (*.xlsx)"};
+
+// The kind the name says; a name that says none gets the chosen filter's. A name such as "sales.v2"
+// has the unknown suffix "v2", so with the PDF filter chosen it becomes "sales.v2.pdf". chosen is
+// the filter's index in kinds; -1, a filter that is not found, becomes 0, the first kind.
+QString WithKindSuffix(const QString& path, const std::vector<Kind>& kinds, qsizetype chosen) {
+    const QString named = Suffix(path);
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return named == QLatin1String(k.suffix); }))
+        return path;
+    const size_t i = static_cast<size_t>(std::max<qsizetype>(chosen, 0));
+    return path + QLatin1String(".") + QString::fromLatin1(kinds[i].suffix);
+}
 
 // Empty until the first accepted dialog, and then kept for as long as the program runs.
 QString g_lastFolder;
@@ -245,20 +265,17 @@
     dlg.setDirectory(g_lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                             : g_lastFolder);
     dlg.selectFile(QString::fromStdString(FileBaseName(d->CurrData().nomdoc)));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    const QString path = dlg.selectedFiles().first();
-    if (path.isEmpty()) return;
-    g_lastFolder = QFileInfo(path).absolutePath();
-
-    // The kind the name says; a name that says none gets the chosen filter's.
-    QString target = path;
-    const QString named = Suffix(path);
-    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return named == QLatin1String(k.suffix); })) {
-        // A name such as "sales.v2" has the unknown suffix "v2", so with the PDF filter chosen it
-        // becomes "sales.v2.pdf". A filter that is not found gives -1, which becomes 0, the first
-        // kind.
-        const qsizetype i = std::max<qsizetype>(filters.indexOf(dlg.selectedNameFilter()), 0);
-        target += u'.' + QString::fromLatin1(kinds[static_cast<size_t>(i)].suffix);
+    QString target;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+        const QString path = dlg.selectedFiles().first();
+        if (path.isEmpty()) return;
+        g_lastFolder = QFileInfo(path).absolutePath();
+        target = WithKindSuffix(path, kinds, filters.indexOf(dlg.selectedNameFilter()));
+        // The dialog has asked about path itself, so only a name completed here needs the question.
+        if (target == path || MayReplace(target)) break;
+        // After a No the dialog comes back with the completed name, ready to be changed.
+        dlg.selectFile(target);
     }
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
